When a group copy stops, its rollback can lose track of a project. If one project's journal throws while it is rolled back, the projects before it, the group file and the folders made are not undone by that call. A project whose commit failed, or whose engine left it begun but neither committed nor rolled back, is skipped, so its folder is reported as left over. A folder that projects spell in different letter case can be reported twice. The group's rollback should undo what it still can, carry on past a failing journal, and report a folder it could not clear one time.

The promise of a group copy is that it commits or rolls back as one. The weak point is the single `held_` flag in `HeldUntilGroupEnds`. It only says that the engine committed, but both the group's commit and its rollback use it to decide whether a project still needs anything. Those are two different questions, and some states fall between them.

The first such state is a failed commit. `CommitHeld` sets `held_` to false and then calls `journal_->Commit()`. The contract of `CopyJournal` is that when marking the journal fails, the exception is thrown, nothing has been removed, and `Rollback` still undoes the copy. By then, however, the flag is already false, so `RollbackHeld` returns an empty list and the group passes over a project that it could have undone.

The second state is a project whose engine began the journal and then left by an exception without calling `Commit` or `Rollback`. Its flag was never set, so the group skips it too. The destructor of `CopyJournal` does roll back an open journal quietly, but that happens when the safeguard is destroyed, after the group has tried to remove its folders and built its report.

The third problem is in `GroupSafeguard::Rollback` itself. It walks the projects in reverse and appends what each journal returns, with nothing around the call. If a journal throws a `VbError`, the exception leaves the function, and the remaining projects, the group file's journal and the made folders get no turn. Folder removal already handles this properly: it catches `VbError` for one folder, reports it and goes on to the next.

I replace the flag with a stage: `Idle`, `Begun`, `Held` and `Settled`. `Begin` moves the project to `Begun` after the journal has begun, so a begin that throws leaves it `Idle`, which fits the journal's promise to undo its own failed begin. The engine's commit moves it to `Held`. A commit or rollback moves it to `Settled` only after the journal call has returned, so an exception leaves the project in a stage that the group still treats as open.

A smaller fix would be to clear `held_` after `journal_->Commit()` returns. That repairs the failed commit but not the abandoned project, because a flag cannot separate "begun and abandoned" from "already rolled back by its own engine". The second must stay skipped: its engine has already received that list from `Rollback`, and asking the journal again would at best be pointless.

With the stage in place, `RollbackHeld` has no job of its own. The ordinary `Rollback` override settles the project, and the group asks `NeedsRollback()` first. `CommitHeld` still acts on a held project alone, so a group commit treats a project that was begun and never committed as it does today.

To carry on past a failing journal, I put the call into a helper, `RollbackInto`, which the projects and the group file's journal share. On a `VbError` it reports the journal's copy directory in both fields of `NotPutBack`, the convention that folders which cannot be removed already follow. The alternative is to collect the exceptions and rethrow the first one at the end, but then the caller would lose the list of everything else that was not put back. The consequence is that a `VbError` from a journal no longer leaves the group's `Rollback`; a caller learns of it from the list. Other exception types still pass through.

Take a group copied into C:\out, with new folders C:\out\a and C:\out\b, both projects held, and a journal in C:\out\b that throws error 70 during rollback. Under the present lines, the exception ends the rollback at b, the first project visited in reverse order. Under the new lines, b is reported as C:\out\b, a is rolled back, the group file's journal is rolled back, and C:\out\a is removed if it is then empty. C:\out\b probably still holds files, so removing it fails as well, and so does removing C:\out above it. The list then holds C:\out\b and C:\out.

That example shows why `ReportFolder` has to check the list first. Without the check, C:\out\b would appear once for its journal and again for the failed removal, which reads like two problems. The comparison uses `EqualNoCase`, because paths here are compared without regard to letter case, and the project's directory may be spelled differently from the folder handed to the group's `Begin`.

The same comparison belongs where missing folders are noted. Given C:\Out\a and C:\out\b with neither parent present, the exact `std::find` records both C:\Out and C:\out. If the parent cannot be removed, it is reported under both spellings. With `ListsFolder`, the first spelling is kept and the second is recognised as the same folder, so three folders are noted instead of four. When removal succeeds, the duplicate did no harm, because the second spelling no longer names an existing directory.

For a failed commit, suppose C:\out\a belongs to the first project and its `Commit` throws. Today the flag is already false, the rollback skips a, and C:\out\a still holds the copied files when its removal is tried, so it is reported. With the new order, the project is still `Held`, its journal is rolled back first, and the folder can go if nothing else is in it. There is a limit: if an earlier project has already committed when a later one throws, the earlier one stays committed, since its aside files are gone. `Commit` still passes the exception on, and I state this in a comment there.

After a journal throws during rollback, its project stays unsettled, so the journal may succeed on a second quiet attempt when it is destroyed. The report can then name a folder that ends up restored. I accept that, since the list describes what was true when the rollback returned, and naming a folder too many is safer than hiding one. I still have to check that `JournalSafeguard` keeps its journal when a call throws; it probably does, because `CopyJournal` is written to allow a rollback after a failed commit.

The tests should use a file system that fails chosen operations. One makes the last project's journal throw in rollback and checks that the first project's files and the group file are restored and that the failing folder is listed one time. One makes the first commit throw, calls `Rollback` and expects an empty list and no made folders. One begins a project, neither commits nor rolls it back, and expects the group's rollback to undo it. One passes parents in two letter cases, leaves a foreign file there and expects a single entry for the parent. A project that rolled itself back should still add nothing to the group's list. Callers keep taking `ForNextProject()` as a plain `CopySafeguard`, so nothing changes for them there.

@@ -2,7 +2,8 @@
  * Wraps per-project safeguards so that a group copy commits or rolls back as one. Begin must come
  * first: it recovers what a killed copy left, notes the folders still to be made and opens the
  * group file's journal. ForNextProject then gives each project a held journal of its own or a view
- * onto the group journal. Commit or Rollback settles them all at the end.
+ * onto the group journal. Commit or Rollback settles them all at the end; Rollback goes on past a
+ * journal that fails and lists that journal's folder with what could not be put back.
  */
 #include "copy/GroupSafeguard.h"
 
@@ -11,6 +12,7 @@
 #include "copy/FileExists.h"
 #include "runtime/FileSystem.h"
 #include "runtime/Runtime.h"
+#include "runtime/Strings.h"
 #include "runtime/VbError.h"
 #include "runtime/VbPath.h"
 #include "support/mMain.h"
@@ -23,36 +25,53 @@
  public:
   void Begin(const std::string& copyDirectory, const std::vector<std::string>& plannedTargetNames,
              const std::vector<std::string>& reservedNames) override {
+    copyDirectory_ = copyDirectory;
     journal_->Begin(copyDirectory, plannedTargetNames, reservedNames);
+    // From here on the group has something to undo, even if the engine never comes back.
+    stage_ = Stage::Begun;
   }
   // The engine's commit only marks the project held, so a later project's stop can still undo it.
   std::vector<std::string> Commit() override {
-    held_ = true;
+    stage_ = Stage::Held;
     return {};
   }
-  // A project that stops itself rolls back at once and is never held, so RollbackHeld later skips
-  // it.
-  std::vector<NotPutBack> Rollback() override { return journal_->Rollback(); }
+  // A project that stops itself rolls back at once and is settled by that, so the group's rollback
+  // later skips it. When the journal throws, the project stays unsettled.
+  std::vector<NotPutBack> Rollback() override {
+    std::vector<NotPutBack> notPutBack = journal_->Rollback();
+    stage_ = Stage::Settled;
+    return notPutBack;
+  }
   std::vector<NotPutBack> Recover(const std::string& copyDirectory) override {
     return journal_->Recover(copyDirectory);
   }
 
   std::vector<std::string> CommitHeld() {
-    // Only a project whose engine committed has anything left to settle, and each is settled at
-    // most once.
-    if (!held_) return {};
-    held_ = false;
-    return journal_->Commit();
-  }
-  std::vector<NotPutBack> RollbackHeld() {
-    if (!held_) return {};
-    held_ = false;
-    return journal_->Rollback();
-  }
+    // Only a project whose engine committed has anything to commit, and each is committed at most
+    // once.
+    if (stage_ != Stage::Held) return {};
+    // A journal that cannot be marked committed throws and has removed nothing: the project then
+    // stays held, and the group's rollback still undoes it.
+    std::vector<std::string> replaced = journal_->Commit();
+    stage_ = Stage::Settled;
+    return replaced;
+  }
+  // Whether the group's rollback has to undo this project: it was begun or held, and no commit or
+  // rollback has gone through since.
+  bool NeedsRollback() const { return stage_ == Stage::Begun || stage_ == Stage::Held; }
+  // The directory the project's journal was begun in.
+  const std::string& CopyDirectory() const { return copyDirectory_; }
 
  private:
   std::unique_ptr<CopySafeguard> journal_ = MakeCopySafeguard();
-  bool held_ = false;
+  enum class Stage {
+    Idle,     // not begun, or its begin failed and undid itself
+    Begun,    // the journal is open and the engine has not finished
+    Held,     // the engine committed; the group decides
+    Settled,  // committed or rolled back
+  };
+  std::string copyDirectory_;
+  Stage stage_ = Stage::Idle;
 };
 
 // A project's safeguard in a kept tree: its names join the group's journal, whose commit or
@@ -80,6 +99,34 @@
 
 void Append(std::vector<NotPutBack>& to, const std::vector<NotPutBack>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Whether the folder is in the list, under this or another letter case.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& listed) {
+    return EqualNoCase(listed, folder);
+  });
+}
+
+// Reports a folder with its path in both fields, unless it is reported already: a folder whose
+// journal failed mostly still holds files, so that it cannot be removed either.
+void ReportFolder(std::vector<NotPutBack>& notPutBack, const std::string& folder) {
+  const bool reported =
+      std::any_of(notPutBack.begin(), notPutBack.end(), [&folder](const NotPutBack& entry) {
+        return EqualNoCase(entry.file, folder);
+      });
+  if (!reported) notPutBack.push_back({folder, folder});
+}
+
+// Rolls back one journal of the group. One that fails is reported by its copy directory, so that
+// the rest of the group still gets its turn.
+void RollbackInto(std::vector<NotPutBack>& notPutBack, CopySafeguard& journal,
+                  const std::string& copyDirectory) {
+  try {
+    Append(notPutBack, journal.Rollback());
+  } catch (const VbError&) {
+    ReportFolder(notPutBack, copyDirectory);
+  }
 }
 
 }  // namespace
@@ -98,12 +145,10 @@
   if (!notPutBack.empty()) return notPutBack;
   for (const std::string& folder : folders) {
     // Walks up from each folder until one exists or the path runs out, noting every missing level
-    // once; duplicates are matched exactly, letter case included.
+    // once, in its first spelling; letter case does not make another folder.
     for (std::string missing = folder; !missing.empty() && !mMain::DirectoryExists(missing);
          missing = DirectoryOf(missing)) {
-      if (std::find(madeFolders_.begin(), madeFolders_.end(), missing) == madeFolders_.end()) {
-        madeFolders_.push_back(missing);
-      }
+      if (!ListsFolder(madeFolders_, missing)) madeFolders_.push_back(missing);
     }
   }
   // Longer paths sort first, so a folder comes before any folder above it. For missing C:\out\a
@@ -130,6 +175,8 @@
 std::vector<std::string> GroupSafeguard::Commit() {
   std::vector<std::string> replaced;
   for (const std::unique_ptr<HeldUntilGroupEnds>& project : projects_) {
+    // When one throws, it and the projects after it stay held for Rollback to undo; those before
+    // it are committed for good.
     const std::vector<std::string> more = project->CommitHeld();
     replaced.insert(replaced.end(), more.begin(), more.end());
   }
@@ -141,10 +188,11 @@
 std::vector<NotPutBack> GroupSafeguard::Rollback() {
   std::vector<NotPutBack> notPutBack;
   for (auto project = projects_.rbegin(); project != projects_.rend(); ++project) {
-    Append(notPutBack, (*project)->RollbackHeld());
+    if (!(*project)->NeedsRollback()) continue;
+    RollbackInto(notPutBack, **project, (*project)->CopyDirectory());
   }
   // The group's journal goes before the folders: in a kept tree it holds files in them.
-  Append(notPutBack, groupFile_->Rollback());
+  RollbackInto(notPutBack, *groupFile_, copyDirectory_);
   for (const std::string& folder : madeFolders_) {
     // A folder that was never made, or is already gone, is skipped. One that cannot be removed is
     // reported with its path in both fields.
@@ -152,7 +200,7 @@
     try {
       Files().RemoveEmptyDirectory(folder);
     } catch (const VbError&) {
-      notPutBack.push_back({folder, folder});
+      ReportFolder(notPutBack, folder);
     }
   }
   return notPutBack;
